In the streaming pass benchmark, the clean-up after each step spells out the same three clearing calls once for the caller and once for the answerer. State per side what gets emptied in one place, so the two sides cannot drift apart. What is measured stays the same.

After every `step()`, the timed loop empties what the stand-ins have recorded. It does this with six statements: `played` and `produced` on the hub of `caller`, the same two on the hub of `answerer`, then `ClearWritten()` on each link. Only the `Side` argument differs between the two halves. If a recording were added to the list for one side and forgotten for the other, that side's buffer would grow for the whole run. The benchmark would still compile and report a number, with reallocation cost mixed into it.

I want one function that takes a `Side&` and empties its three recordings, called once for `caller` and once for `answerer`. It belongs next to the `Link` and `Hub` accessors, because it needs nothing else. A loop over the two sides inside the benchmark would also remove the repetition, but it would put a list of pointers into the timed body, and two plain calls read better. I also prefer not to take hub and link references once before the loop: the worker can replace its parts after a call or a restart, so looking them up on each call is the safer habit.

The order changes slightly. Today both hubs are cleared before both links, whereas afterwards the hub and link of `caller` come first and those of `answerer` follow. The clears are independent and no engine pass runs between them, so the result is the same. For example, if a step leaves 1920 bytes in `produced` of `caller` and 1920 in `played` of `answerer`, both vectors have size 0 before the next step, under the present statements and under the new calls alike.

The clearing stays inside the timed loop, where it is now, so results should remain comparable with earlier ones; the compiler probably inlines such a small function. No separate test is needed, but the benchmark should still build and run through without reaching `SkipWithError`. The comment about recordings growing without end moves to the function, since the reason applies there.

@@ -37,6 +37,15 @@
 }
 test::FakeHub& Hub(Side& side) {
     return static_cast<test::FakeHub&>(*side.worker->Hub());
+}
+
+// Empties the audio recordings of one side's stand-ins; called after every measured step, it keeps them
+// from growing without end.
+void ClearRecordings(Side& side) {
+    test::FakeHub& hub = Hub(side);
+    hub.played.clear();
+    hub.produced.clear();
+    Link(side).ClearWritten();
 }
 
 // Posts a command while both engines keep passing (the slot is emptied by a pass).
@@ -96,13 +105,8 @@
             state.SkipWithError("the call did not come up");
         for (auto _ : state) {
             step();
-            // Keep the recordings of the stand-ins from growing without end.
-            Hub(caller).played.clear();
-            Hub(caller).produced.clear();
-            Hub(answerer).played.clear();
-            Hub(answerer).produced.clear();
-            Link(caller).ClearWritten();
-            Link(answerer).ClearWritten();
+            ClearRecordings(caller);
+            ClearRecordings(answerer);
         }
     }
     CSettings::SetDefaultPath("");
